When RecoverFile is given a long name but its UTF-16 text is empty rather than null, the undelete request goes out with no long name at all. The file is then treated as if it had only a short name, although the caller supplied its long one. An empty UTF-16 text should count as missing, just as a null one does, so that the 8-bit long name is used in its place. A UTF-16 text with characters in it should still give the exact spelling, and an undelete with no 8-bit long name should still carry none.

RecoverFile receives the long name in two forms, an 8-bit one and a UTF-16 one. The 8-bit form decides whether the file has a long name, and the UTF-16 form supplies the exact spelling. The present code tests the 8-bit form for both null and empty, but it tests longNameUtf16 only for null. A non-null pointer to an empty text therefore passes as a valid spelling, and request.longName becomes an empty std::u16string.

That is wrong because the branch has already established that the file has a long name. The plugin API describes its 8-bit texts as never null, with an empty text standing for an absent one, and it is reasonable for a caller to treat the UTF-16 argument the same way. UndeleteRequest defines an empty longName as "the file has none", so the request contradicts what the caller passed. WriteDataToCluster then probably either refuses the undelete or brings the file back under its short name only. I have not settled which, but neither respects the name that was supplied.

Take longName "Holiday picture.jpg" with longNameUtf16 pointing to u"". At present the outer condition holds, the null test on longNameUtf16 succeeds, and request.longName is empty. With the new check the UTF-16 form has no text, so the 8-bit name goes through kv::platform::utf8ToUtf16 and request.longName is u"Holiday picture.jpg". This is the result a null UTF-16 pointer already gives today, so the two ways of saying "no UTF-16 form" finally agree.

The opposite case has to stay as it is. With longName "" and longNameUtf16 u"README", the present code leaves request.longName empty, because without an 8-bit long name the UTF-16 argument holds the display name. Falling back in that direction would present a display name as a long name that the directory never held. So I treat the two forms alike only in how I decide whether a text is present. The 8-bit form keeps its role as the one that says whether there is a long name.

The smallest fix would be one more comparison inside the existing conditional expression. I prefer to move the choice into a small function, requestedLongName, because the rule has three outcomes and the nested condition is what hid the missing case. A helper, hasText, answers whether a pointer leads to at least one character, and it serves both character types. Both forms are then held to the same test, and they cannot drift apart again. Both helpers sit in an unnamed namespace, so the library exports nothing new and RecoverFile keeps its parameter list.

The conversion and the string copies can throw when an allocation fails, so requestedLongName has to be called inside the body that guardedExport runs. It is, and such a failure still answers kv::kReadError instead of crossing the library boundary. The file now names std::u16string as a return type, so I include the string header directly rather than rely on another header for it. The comment above RecoverFile also needs to say how the long name is chosen, since of the names it currently mentions only the null short name.

One limit of the fallback is worth knowing. The 8-bit form cannot carry an unpaired surrogate, which becomes U+FFFD when UTF-16 is turned into UTF-8. For such a name the fallback spelling differs from the one on the medium, and the undelete probably refuses it, since it checks that the long-name entries spell the requested name. That already applies to a null UTF-16 pointer, and a refusal is safer than acting on a request that claims there is no long name. When the UTF-16 form has characters, it is still used unchanged and the question does not arise.

A test should call RecoverFile on a deleted file with a long name and pass an empty UTF-16 text, then check that the result and the restored entries match those of a call with a null pointer. A second case should pass a UTF-16 spelling that differs from the 8-bit text and confirm that the UTF-16 one wins. A third should pass an empty 8-bit name with a non-empty UTF-16 display name, to pin down that the request still carries no long name.

@@ -1,5 +1,6 @@
 // The exports only a FAT module has: the quick scan, the recoverability check, the lookup by path and the
 // in-place undelete; each forwards to the application's FAT volume.
+#include <string>
 #include <type_traits>
 
 #include "fat/fat_app.h"
@@ -9,6 +10,27 @@
 
 using kv::fat::theFatFileSystem;
 using kv::frame::guardedExport;
+
+namespace {
+
+// Whether a text argument holds at least one character. An absent text may come as a null pointer or
+// as an empty text; both mean the same.
+template <typename Char>
+bool hasText(const Char* text) {
+    return text != nullptr && text[0] != Char{};
+}
+
+// The long name an undelete asks for; empty when the file has none. The 8-bit form alone says whether
+// there is one: without it the UTF-16 text is only the display name.
+std::u16string requestedLongName(const char* longName, const char16_t* longNameUtf16) {
+    if (!hasText(longName)) return {};
+    // The UTF-16 form is the exact spelling.
+    if (hasText(longNameUtf16)) return longNameUtf16;
+    // Without a UTF-16 form, the 8-bit name is read as UTF-8.
+    return kv::platform::utf8ToUtf16(longName);
+}
+
+}  // namespace
 
 // Returns kInvalidParameter before the drive is touched when there is no callback; otherwise the
 // drive's quick scan runs inside guardedExport, which is given kReadError.
@@ -38,21 +60,16 @@
     });
 }
 
-// The four unnamed arguments are ignored. The rest fill an UndeleteRequest, and a null short name
-// becomes an empty one.
+// The four unnamed arguments are ignored. The rest fill an UndeleteRequest: a null short name becomes
+// an empty one, and the long name is chosen from its two forms, where an empty UTF-16 form counts as
+// missing just as a null one does.
 KV_EXPORT int RecoverFile(const char* shortName, const char* longName, uint32_t folderFlag, uint32_t, uint32_t,
                           const char*, const char*, uint64_t entrySector, uint32_t entryOffset, uint64_t sectorCount,
                           uint64_t startCluster, const char16_t* longNameUtf16) {
     return guardedExport(kv::kReadError, [&] {
         kv::fat::UndeleteRequest request;
         request.shortName = shortName ? shortName : "";
-        // The 8-bit long name says whether there is one; the UTF-16 form (the display name when there is
-        // none) is its exact spelling.
-        if (longName != nullptr && longName[0] != '\0') {
-            // Without a UTF-16 form, the 8-bit name is read as UTF-8. A null or empty 8-bit name
-            // leaves the long name empty even when a UTF-16 form is given.
-            request.longName = longNameUtf16 != nullptr ? std::u16string(longNameUtf16) : kv::platform::utf8ToUtf16(longName);
-        }
+        request.longName = requestedLongName(longName, longNameUtf16);
         // Only the low byte counts: 0x10 reads as a folder, 0x100 does not.
         request.folder = (folderFlag & 0xFF) != 0;
         request.entrySector = entrySector;
